When the questions on the discovery screen change in any way, every question group is torn down and built again, even if only one question's wording or options differ. A keyboard or screen reader user loses their place among the answers, although the question they were on may be untouched. Questions that stay the same at their place should keep their buttons and the focus. If the focused answer's own question is replaced or dropped, focus should move to a sensible answer that can still be chosen. The run button should likewise keep focus when its title or role changes while it is enabled.

The page redraws on every presentation change, and draw has only two ways to treat the question groups. If sameQuestions returns true, the existing pills are restyled in place. If it returns false, rebuildGroups removes every group box from groupList_, clears groups_ and builds all the groups afresh. One changed option text anywhere is therefore enough to replace every pill on the page.

That matters because keyboard focus belongs to a widget. When the focused Gtk::Button leaves the window, GTK has nothing left to keep the focus on, and where it lands next is up to the toolkit. The opening comment of the file already promises that focus survives a selection, so the page clearly cares about this. The promise just stops at the first difference between two sets of questions.

Take two drawn questions: index 0 with options "a" and "b", and index 1 with options "c" and "d". Focus is on "a". The next state keeps the first question and changes the second one's options to "c" and "e". Today sameQuestions finds that "e" differs from "d" and returns false, both boxes are removed, and the button for "a" goes with them. With the new lines, position 0 is recognised as unchanged and skipped, so "a" stays the same widget and keeps its focus. Only the box at position 1 is replaced.

The comparison itself is sound; it is only applied at the wrong level. I move it into a helper for a single question, sameQuestion, and put keepsGroup on top of it, which asks whether the question at a position exists in both lists and is the same in each. sameQuestions, rebuildGroups and the focus lookup all use keepsGroup, so they cannot disagree about which groups stay.

The shared comparison also looks at the question's index, which the present one ignores. The click handler of each pill captures group.index when it is built and passes it to choose. A kept pill whose question had moved to another index would send its answer to the wrong question. The index is probably always the position in the list, in which case this never makes a difference, but now that keeping widgets is the normal case I want the condition to state everything the kept widgets depend on.

I match questions by position and do not search for a question that has moved. Searching would let a group survive an insertion above it, but its handlers would still carry the old index, so it would have to be rebuilt or reconnected anyway. Position matching is simpler and covers the case where some questions change while others stay put. If a new question is inserted at the front, the groups after it are normally rebuilt as they are today, and the focus rule below deals with the result.

rebuildGroups now works in two steps. It first drops the groups beyond the end of the new list, then walks the new questions, skips those that are kept and builds the rest. A rebuilt group is inserted directly after the old box and the old box is then removed, so the order on screen follows the state. Groups beyond the old end are appended as before. On the very first draw groups_ is empty, so every question takes the append path and the result matches today's.

That leaves the case where the focused pill's own question is replaced or dropped. Before the rebuild, focusToRestore looks for a focused pill in the groups that are about to go and records the position and the option text. It skips kept groups on purpose: their focus needs no help, and grabbing it again could have side effects such as scrolling. I use is_focus instead of has_focus, because the former asks which widget is focused within its window and so also works while the window is inactive.

After the pills have been restyled, restoreFocus picks the successor. It prefers the same option in the question now at that position, then that question's first pill that is not disabled. In the example above, with focus on "d" instead of "a", the new second question has no "d", so focus goes to "c", provided "c" can be chosen. If three questions shrink to two while focus is in the third, the recorded position 2 is clamped to 1 and the last remaining question receives the focus. With no questions left, or no enabled pill in that question, nothing is grabbed.

The order inside draw is deliberate. A disabled button takes no focus, and drawPill is what sets the sensitivity. Grabbing focus inside rebuildGroups could therefore hit a kept pill that is still insensitive from the previous state. Restoring after the loop, once drawnGroups_ holds the new state, means the disabled flags I read match the buttons I act on.

The run button has the same weakness on a smaller scale. PrimaryButton takes its title and role at construction, so a new title means a new button, and the old one is removed together with any focus it has. I now append the new button first, hand focus over if the old one had it and the new one is enabled, and only then remove the old one. If the new button is disabled there is nothing useful to focus, so that case stays with GTK as it does today.

I considered reusing widgets inside a changed question as well, by rewriting labels and adding or removing single pills. Each pill's handler captures its option text, and the accessible label is set alongside the visible one, so that route means reconnecting signals and keeping several properties in step for little gain. Replacing the whole group keeps a single construction path. The class declaration can also stay as it is, since the helpers only need the public GroupWidgets struct and the presentation's own types.

A test should set two questions, keep the pointers from groups(), change only the second question's options, and check that the first group's pills are the same widgets while the second group shows the new options. Further cases should focus a pill in the changed question, once with its option surviving and once without, and shorten the list while the last question has focus. One more should change the run title while the button is focused and enabled. The focus cases need the page inside a window, because is_focus is false for a widget without a root.

One thing still has to be checked by running it. A freshly built pill has no allocation at the moment it receives focus, and if the page sits in a scrolled view, which is probable, that view may scroll according to a position that is not final yet. This can only happen when the focused question itself is replaced or dropped, where the content under the user changes anyway. Kept groups never go through that path.

@@ -1,10 +1,11 @@
 /*
  * Draws the discovery questions from DiscoveryPresentation and forwards back, choose and run to
  * it. The constructor builds the fixed parts (waiting row, lead, empty group list, footer) once,
- * then draws; every presentation change draws again. draw rebuilds the question groups only when
- * the questions, pill counts or option texts differ from drawnGroups_; otherwise it restyles the
- * existing buttons in place, so keyboard focus survives a selection. The run button is recreated
- * only when its title or role changes.
+ * then draws; every presentation change draws again. draw rebuilds only the question groups whose
+ * index, question or option texts differ from drawnGroups_ at the same position; the others keep
+ * their buttons and are restyled in place, so keyboard focus survives a selection and a change of
+ * another question. The run button is recreated only when its title or role changes. Where the
+ * focused pill or run button is itself replaced, focus moves on to its successor if one is enabled.
  */
 #include "ui/audit/discovery_page.h"
 
@@ -17,6 +18,9 @@
 #include "ui/controls/vesk_choice_pill_style.h"
 #include "ui/style/vesk_typography.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk::ui {
 
 namespace {
@@ -25,6 +29,53 @@
 constexpr int waitingSpacing = 12;
 constexpr int groupSpacing = 10;
 constexpr double pillSpacing = 8;
+
+using Groups = std::vector<DiscoveryPresentation::Group>;
+
+// Whether the widgets built for `drawn` also serve `wanted`. Selection, dimming, disabling and the
+// note are restyled in place, so they do not count; the index does, since the click handlers carry it.
+bool sameQuestion(const DiscoveryPresentation::Group& drawn, const DiscoveryPresentation::Group& wanted) {
+  return drawn.index == wanted.index && drawn.question == wanted.question &&
+         std::equal(drawn.pills.begin(), drawn.pills.end(), wanted.pills.begin(), wanted.pills.end(),
+                    [](const auto& a, const auto& b) { return a.option == b.option; });
+}
+
+// Whether the group at position `g` stays as it is when `wanted` follows `drawn`.
+bool keepsGroup(std::size_t g, const Groups& drawn, const Groups& wanted) {
+  return g < drawn.size() && g < wanted.size() && sameQuestion(drawn[g], wanted[g]);
+}
+
+// Where the keyboard focus stood: the position of the question and the option's text.
+struct PillFocus {
+  std::size_t group = 0;
+  std::string option;
+};
+
+// The focused pill, if its group is about to be replaced or dropped; a kept group needs no help.
+std::optional<PillFocus> focusToRestore(const std::vector<DiscoveryPage::GroupWidgets>& widgets, const Groups& drawn,
+                                        const Groups& wanted) {
+  for (std::size_t g = 0; g < widgets.size() && g < drawn.size(); ++g) {
+    if (keepsGroup(g, drawn, wanted)) continue;
+    for (std::size_t p = 0; p < widgets[g].pills.size(); ++p)
+      if (widgets[g].pills[p]->is_focus()) return PillFocus{g, drawn[g].pills[p].option};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same option of the question now at that position, else its first enabled pill. A
+// position past the end means the last question.
+void restoreFocus(const PillFocus& focus, const std::vector<DiscoveryPage::GroupWidgets>& widgets,
+                  const Groups& drawn) {
+  if (widgets.empty()) return;
+  const std::size_t g = std::min(focus.group, widgets.size() - 1);
+  const auto& pills = drawn[g].pills;
+  auto target = std::find_if(pills.begin(), pills.end(), [&focus](const auto& pill) {
+    return !pill.disabled && pill.option == focus.option;
+  });
+  if (target == pills.end())
+    target = std::find_if(pills.begin(), pills.end(), [](const auto& pill) { return !pill.disabled; });
+  if (target != pills.end()) widgets[g].pills[static_cast<std::size_t>(target - pills.begin())]->grab_focus();
+}
 
 // The tristate pressed state lets screen readers announce each answer pill as a toggle.
 void setPressed(Gtk::Widget& widget, bool pressed) {
@@ -78,6 +129,8 @@
   setPlainText(*waitingText_, state.waitingText);
   lead_->set_visible(answering);
 
+  // Read while the old pills still exist.
+  const auto focus = focusToRestore(groups_, drawnGroups_, state.groups);
   // Rebuilding first keeps groups_ and state.groups the same length with the same pill counts,
   // which the loop's indexing relies on.
   if (!sameQuestions()) rebuildGroups();
@@ -88,6 +141,8 @@
   }
   // This copy is what sameQuestions compares the next state against.
   drawnGroups_ = state.groups;
+  // Only after the restyling, since a pill that is still disabled takes no focus.
+  if (focus) restoreFocus(*focus, groups_, drawnGroups_);
 
   // The back pill's label is its second child's: rebuild it only when the title moves.
   auto* label = dynamic_cast<Gtk::Label*>(back_->get_child()->get_last_child());
@@ -107,21 +162,22 @@
   // with two groups gives 2 ≠ 0 and a rebuild.
   if (groups.size() != drawnGroups_.size() || groups_.size() != groups.size()) return false;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Only question and option texts count; selection, dimming or disabling leaves the widgets in
-    // place.
-    if (groups[g].question != drawnGroups_[g].question) return false;
-    if (groups[g].pills.size() != drawnGroups_[g].pills.size()) return false;
-    for (std::size_t p = 0; p < groups[g].pills.size(); ++p)
-      if (groups[g].pills[p].option != drawnGroups_[g].pills[p].option) return false;
+    if (!keepsGroup(g, drawnGroups_, groups)) return false;
   }
   return true;
 }
 
 void DiscoveryPage::rebuildGroups() {
-  // Old group boxes are taken out of the list before the vector forgets them.
-  for (auto& group : groups_) groupList_->remove(*group.box);
-  groups_.clear();
-  for (const auto& group : presentation_.state().groups) {
+  const auto& groups = presentation_.state().groups;
+  // Groups past the new end go first; each box leaves the list before the vector forgets it.
+  while (groups_.size() > groups.size()) {
+    groupList_->remove(*groups_.back().box);
+    groups_.pop_back();
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // An unchanged question keeps its widgets, and with them the keyboard focus.
+    if (g < groups_.size() && keepsGroup(g, drawnGroups_, groups)) continue;
+    const auto& group = groups[g];
     GroupWidgets widgets;
     widgets.box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, groupSpacing);
     setAccessibleLabel(*widgets.box, group.question);
@@ -147,10 +203,17 @@
     widgets.note =
         &wrappingText(DiscoveryPresentation::fullNote, VeskTypography::body(14), ShellClasses::secondaryText);
     widgets.box->append(*widgets.note);
-    groupList_->append(*widgets.box);
-    groups_.push_back(widgets);
-  }
-  // drawnGroups_ no longer describes these widgets; draw refills it right after this returns.
+    if (g < groups_.size()) {
+      // The old box marks the place of the new one, so it goes last.
+      groupList_->insert_child_after(*widgets.box, *groups_[g].box);
+      groupList_->remove(*groups_[g].box);
+      groups_[g] = widgets;
+    } else {
+      groupList_->append(*widgets.box);
+      groups_.push_back(widgets);
+    }
+  }
+  // drawnGroups_ no longer describes all of these widgets; draw refills it after this returns.
   drawnGroups_.clear();
 }
 
@@ -168,10 +231,15 @@
   // PrimaryButton gets its title and role at construction, so a change of either replaces the
   // button; only sensitivity is updated in place.
   if (!run_ || run_->title().raw() != state.runTitle || run_->role() != state.runRole) {
-    if (run_) footerRow_->remove(*run_);
+    auto* previous = run_;
     run_ = Gtk::make_managed<PrimaryButton>(state.runTitle, "arrow.right", !state.runEnabled, state.runRole,
                                             [this] { presentation_.run(); });
     footerRow_->append(*run_);
+    if (previous) {
+      // The old button hands its focus on before it goes; a disabled successor could not take it.
+      if (state.runEnabled && previous->is_focus()) run_->grab_focus();
+      footerRow_->remove(*previous);
+    }
   }
   run_->set_sensitive(state.runEnabled);
 }
